StartObs and StopObs only clean up properly when everything goes well. If a step after OBS itself has started fails, StopObs skips the OBS shutdown and closes the X display underneath it, and another StartObs loses track of the first Xvfb. An Xvfb that hangs blocks the tests for good, both while starting and while stopping, and DISPLAY still names the dead server afterwards. A failed StartObs should leave nothing running and still give its reason. Waiting for Xvfb to start or exit should be bounded, with a clear error when it starts too slowly, and DISPLAY should return to its earlier value.

StartObs brings up four things in turn: the Xvfb child, the X connection, libobs, and then the audio and video settings. Every one of those steps can fail, and every failure is handled the same way: a reason goes into `error` and the function returns false. Nothing that already came up is taken down at that point. That work is left to StopObs, and StopObs decides whether to call `obs_shutdown` by looking at `started`.

The trouble is that `started` becomes true only at the very end, after `RegisterTestSources`. It means "the whole session is ready", but StopObs reads it as "libobs is up". Between a successful `obs_startup` and that last assignment the two meanings differ, and both resets sit exactly in that gap.

Take an `obs_reset_video` that returns something other than OBS_VIDEO_SUCCESS. Today StartObs returns false with `obs_startup` done and `started` still false. StopObs then skips `obs_shutdown`, closes the display that libobs was given, stops Xvfb and returns `bnum_allocs()` with the core still alive. That count is almost certainly not zero, so a video failure also shows up as a leak, and the second symptom distracts from the first.

A second StartObs in the same process is worse. Since `started` is false, it goes through the whole start again: `xvfb` is overwritten with a new pid, `display` with a new connection, and nobody can stop the first server any more. `obs_startup` then probably refuses because a core already exists, so the caller reads "obs_startup failed" instead of the video error that really caused it. With an unwinding start, the second call begins from a clean state and reports its own reason.

So I want two separate facts. `started` keeps its meaning of a complete session and still makes a repeated call return true. A new `coreUp` becomes true right after `obs_startup` succeeds and false again after `obs_shutdown`. When `obs_startup` itself fails I leave `coreUp` false, because libobs should clean up after its own failed start; calling `obs_shutdown` on a core that may not exist is the riskier choice.

With that in place, a single function can undo whatever exists. TearDown looks at each resource's own state: `coreUp` for libobs, a non-null `display` for the connection, a positive `xvfb` for the child. The order stays what StopObs uses today, OBS before the display and the display before the server. StartObs calls it on any failure, and StopObs calls it and then returns the allocation count. Calling it twice is harmless, which matters because a test program that sees StartObs fail will probably still call StopObs on its way out.

I considered simply repeating the cleanup at each failing return inside StartObs. That is how the gap arises in the first place: each new step would need its own matching list, and one would eventually be wrong. Splitting the start into OpenDisplay, StartCore, ResetAudio and ResetVideo lets StartObs chain them with one failure branch. The existing error texts and the values passed to libobs do not change.

The second weakness is waiting. StartXvfb reads the display number one character at a time with a blocking `read`. If Xvfb exits, the write end closes and the loop finishes, which is fine. If Xvfb stays alive but never writes, the read never returns, and the test hangs without any message of its own.

I put a `poll` in front of each read, with one deadline for the whole number instead of a fresh allowance per character. The deadline is 30 seconds on `steady_clock`, generous enough for a slow machine. An interrupted `poll` or `read` just goes round again, and the deadline does not move. When it passes, the error is "Xvfb did not report its display within 30 s", which is distinct from the existing message suggesting that Xvfb may not be installed.

The reader also becomes stricter about what counts as a number. Suppose Xvfb means to write "99" and a newline but dies after the first digit. Today the loop ends on EOF with `number` equal to "9", which is not empty, so DISPLAY becomes ":9" and the failure appears later, or the process connects to someone else's server. With the new reader, EOF before the newline means that Xvfb did not start. For a complete "99" and newline, both versions set DISPLAY to ":99".

Stopping has the same kind of flaw. StopXvfb sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to the signal holds the process at exit. I poll with WNOHANG every 10 ms for up to 5 seconds, and only then send SIGKILL and wait for the child. That last wait can stay blocking, because SIGKILL cannot be ignored. A healthy server still gets the gentle signal, and the child is still reaped before the function returns.

The last leftover is the environment. StartXvfb overwrites DISPLAY and nothing puts it back, so after StopObs the variable names a server that is gone. I keep the earlier value in an optional string, with a separate flag saying whether it has been replaced at all. Without the flag, a failure before the replacement would look the same as "there was no DISPLAY", and TearDown would unset a variable that StartObs never touched. With DISPLAY at ":0" before the start, it is ":99" during the session and ":0" again afterwards; if it was unset before, it is unset again.

For callers, a successful session behaves as before: same signatures, same frames size, same return values, and a repeated StartObs still returns true. The log handler remains installed after a failure on purpose, because the OBS messages captured during a failed start are what someone debugging it wants. Existing tests therefore need no adjustment, apart from any that rely on DISPLAY after StopObs, which I find very unlikely.

If someone wants to pin this down, the cheapest useful case runs StartObs with a PATH that has no Xvfb: it should return false with the installation hint, DISPLAY should be unchanged, and no child should remain. A stand-in script named Xvfb that sleeps without writing would exercise the start limit, and one that ignores SIGTERM after reporting a number would exercise the kill. An oversized VideoSize might trigger the reset failure, though I would have to check which sizes libobs actually rejects before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless OBS for the tests. StartObs forks Xvfb, opens its display, starts OBS on X11
  * with EGL, sets stereo audio at Rate and BGRA video at Fps, and registers a tone source and a
- * colour source. StopObs undoes these steps in reverse and reports how many bmem allocations are
+ * colour source. If a step fails, StartObs undoes the ones before it, and its wait for Xvfb is
+ * limited. StopObs undoes all the steps in reverse and reports how many bmem allocations are
  * still live. Every OBS log line goes to stderr and to a locked list, which LogLines and CountLog
  * read. TonePusher feeds audio from its own thread on a real-time schedule, and FrameCatcher keeps
  * copies of the raw output frames. StartObs must come first, and LoadPlugin must come before
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <obs-nix-platform.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,33 @@
 #define NIMBRELLE_LSAN 1
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nimbrelle::obs::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds StartLimit{30};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
 
 // -1 means there is no child. StopXvfb skips any value of 0 or less.
 pid_t xvfb = -1;
 Display* display = nullptr;
+// The DISPLAY that Xvfb's replaces. The flag tells "not replaced" apart from "replaced, and there
+// was none before".
+bool displayReplaced = false;
+std::optional<std::string> outerDisplay;
+// True from a successful `obs_startup` until `obs_shutdown`, also while a later step can still fail.
+bool coreUp = false;
 // Makes StartObs do its work only once: a second call returns true and does not apply the new
 // size.
 bool started = false;
@@ -52,6 +69,30 @@
     // Only the list is locked, because OBS may log from several threads at once.
     std::lock_guard lock(logMutex);
     logLines.emplace_back(line);
+}
+
+enum class Report { Number, Closed, TimedOut };
+
+// Reads the display number that Xvfb writes to `fd`. Only a number ended by its newline counts, so
+// one cut short by a dying Xvfb is not taken for a display.
+Report ReadDisplayNumber(int fd, std::string* number)
+{
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Report::TimedOut;
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Report::Closed;
+        // After a signal or a timeout, the top of the loop decides whether any time is left.
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Report::Closed;
+        if (c == '\n') return number->empty() ? Report::Closed : Report::Number;
+        *number += c;
+    }
 }
 
 // Starts Xvfb on a display number it picks itself and reports when it is ready.
@@ -86,26 +127,63 @@
         return false;
     }
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const Report report = ReadDisplayNumber(ready[0], &number);
     close(ready[0]);
-    if (number.empty()) {
+    if (report == Report::TimedOut) {
+        *error = "Xvfb did not report its display within " + std::to_string(StartLimit.count()) + " s";
+        return false;
+    }
+    if (report == Report::Closed) {
         *error = "Xvfb did not start (is it installed? scripts/install-deps.sh obs)";
         return false;
     }
-    // DISPLAY is overwritten so that `XOpenDisplay(nullptr)` below connects to this Xvfb.
+    // The present DISPLAY is kept for RestoreDisplay, then overwritten so that
+    // `XOpenDisplay(nullptr)` in OpenDisplay connects to this Xvfb.
+    if (const char* outer = std::getenv("DISPLAY")) outerDisplay = outer;
+    displayReplaced = true;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
+// Gives the environment back the DISPLAY it had before StartXvfb, or none if it had none.
+void RestoreDisplay()
+{
+    if (!displayReplaced) return;
+    if (outerDisplay) {
+        setenv("DISPLAY", outerDisplay->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    outerDisplay.reset();
+    displayReplaced = false;
+}
+
+// Reaps the child if it exits within `limit`; false when it is still running then.
+bool ReapXvfb(std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(xvfb, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (reaped == xvfb || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void StopXvfb()
 {
     if (xvfb <= 0) return;
     kill(xvfb, SIGTERM);
-    int status = 0;
-    // Reaps the child, so no zombie is left behind and the display is gone before the function
-    // returns.
-    waitpid(xvfb, &status, 0);
+    // The child is reaped either way, so no zombie is left behind and the display is gone before
+    // the function returns.
+    if (!ReapXvfb(StopLimit)) {
+        kill(xvfb, SIGKILL);
+        int status = 0;
+        while (waitpid(xvfb, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     xvfb = -1;
 }
 
@@ -207,25 +285,32 @@
     obs_register_source(&colour);
 }
 
-}  // namespace
-
-bool StartObs(VideoSize size, std::string* error)
-{
-    if (started) return true;
-    // The handler is installed first, so messages from startup and video reset are caught too.
-    base_set_log_handler(LogHandler, nullptr);
-    if (!StartXvfb(error)) return false;
+// ------------------------------------------------------------------ session steps
+
+bool OpenDisplay(std::string* error)
+{
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         *error = "cannot open the X display";
         return false;
     }
+    return true;
+}
+
+bool StartCore(std::string* error)
+{
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
     if (!obs_startup("en-US", nullptr, nullptr)) {
         *error = "obs_startup failed";
         return false;
     }
+    coreUp = true;
+    return true;
+}
+
+bool ResetAudio(std::string* error)
+{
     obs_audio_info audio{};
     audio.samples_per_sec = Rate;
     audio.speakers = SPEAKERS_STEREO;
@@ -233,6 +318,11 @@
         *error = "obs_reset_audio failed";
         return false;
     }
+    return true;
+}
+
+bool ResetVideo(VideoSize size, std::string* error)
+{
     obs_video_info video{};
     video.graphics_module = "libobs-opengl";
     video.fps_num = Fps;
@@ -252,6 +342,41 @@
         *error = "obs_reset_video failed: " + std::to_string(reset);
         return false;
     }
+    return true;
+}
+
+// Undoes in reverse whatever is up, after a complete start or one that failed part of the way.
+// Each resource's own state tells whether it is there, so a second call does nothing.
+void TearDown()
+{
+    if (coreUp) {
+        // OBS is shut down before the X display it was given is closed.
+        obs_shutdown();
+        coreUp = false;
+    }
+    if (display != nullptr) {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+    StopXvfb();
+    RestoreDisplay();
+    started = false;
+}
+
+}  // namespace
+
+bool StartObs(VideoSize size, std::string* error)
+{
+    if (started) return true;
+    // The handler is installed first, so messages from startup and video reset are caught too.
+    base_set_log_handler(LogHandler, nullptr);
+    // The first step that fails has set `error`, and the steps after it are not tried.
+    const bool ready = StartXvfb(error) && OpenDisplay(error) && StartCore(error) && ResetAudio(error) &&
+                       ResetVideo(size, error);
+    if (!ready) {
+        TearDown();
+        return false;
+    }
     RegisterTestSources();
     started = true;
     return true;
@@ -259,16 +384,7 @@
 
 long StopObs()
 {
-    if (started) {
-        // OBS is shut down before the X display it was given is closed.
-        obs_shutdown();
-        started = false;
-    }
-    if (display != nullptr) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
-    StopXvfb();
+    TearDown();
     // Counts bmem allocations still live after shutdown. The test main treats any non-zero count
     // as failure.
     return bnum_allocs();
